In the page bindings for the grid's spreadsheet edits, the rule that a [row, column] pair becomes a grid cell is written out twice, once for cell lists and once for the paste position. The paste binding also mixes calling the kernel with spelling out each refused value field by field. State each conversion once and keep the paste binding short, with the page receiving exactly the same results.

The page hands over a grid cell as a [row, column] pair, and two places know that. toCells reads cells[i][0] and cells[i][1] as ints and pushes them as a GridCell, while pasteJs does the same with at[0] and at[1] inside the argument list of pasteText. Both must agree on which index is the row. GridCell has two int members, so a swap in one of the two places would still compile and would only show up as a paste, copy or clear working on the wrong cells.

pasteJs has a second awkwardness. Between the kernel call and the result object sits a loop whose body builds a five-property object for every RefusedValue, with one-letter locals and a comment explaining the shape. The function therefore does two jobs: it converts one refused value, and it assembles the paste result. The other conversions it uses, such as fromField and fromRows, are already small functions named after what they convert, so a refused value deserves the same treatment.

I introduce toCell for one pair and let both toCells and pasteJs call it, and I move the object building into fromRefused, which takes one RefusedValue and returns its val. The loop in pasteJs then only places each converted value at its index. I considered a generic helper that turns any vector into a JavaScript array, but pasteJs has just this one list to convert, so a template would add more than it saves. I also keep both functions in this file's anonymous namespace instead of thinking about jsvalues.h, because that header deals in records and fields and includes only record.h from the kernel, whereas GridCell and RefusedValue come from cellpaste.h. The comment above toCells needs care as well: its last sentence describes toCells, so I split it off and give each of the two functions its own line.

Nothing should change for the page. With at as [2, 1] and a selection of [[2, 1], [3, 1]], the present lines pass GridCell {2, 1} and the cells {2, 1} and {3, 1} to pasteText, and the new lines pass the same. If the kernel refuses "abc" for channel 3 in Field::Rf, on a cell that was null and stays null, the page gets channel 3, field 1, value "abc", and null for both before and now, under the present lines and the new ones alike. The properties are still set in the same order. One small difference is that toCells looks up cells[i] once per cell instead of twice, which makes no difference for a plain array.

A test should pin down the binding's contract and not the helpers. A paste at a position whose row and column differ would catch a swapped index, and a paste with two refused values would confirm that they keep their order and all five properties. An empty selection and a paste without refusals should still give an empty cell list and an empty refused array, since both loops simply do not run.

@@ -21,13 +21,19 @@
 // PageTable, whose every read and write is a synchronous call on the page object, and an
 // EditHistory built over that table whose change callback calls the page's historyChanged.
 // pasteText, cellBlockText, clearCells and applyRowOperation keep no state; they hand back new
-// rows or text and call nothing on the page. toCells reads an array of [row, column] pairs into
-// GridCells in their order, keeping duplicates.
+// rows or text and call nothing on the page.
+
+// Reads one [row, column] pair of the page.
+GridCell toCell(const val& cell) {
+    return {cell[0].as<int>(), cell[1].as<int>()};
+}
+
+// Reads an array of [row, column] pairs in their order, keeping duplicates.
 std::vector<GridCell> toCells(const val& cells) {
     std::vector<GridCell> out;
     const int n = cells["length"].as<int>();
     for (int i = 0; i < n; ++i)
-        out.push_back({cells[i][0].as<int>(), cells[i][1].as<int>()});
+        out.push_back(toCell(cells[i]));
     return out;
 }
 
@@ -74,22 +80,23 @@
     EditHistory m_history;
 };
 
+// A refused value becomes one object with its channel, its field as an integer, the pasted
+// value, and the field's values before and after the paste.
+val fromRefused(const RefusedValue& refused) {
+    val out = val::object();
+    out.set("channel", refused.channel);
+    out.set("field", static_cast<int>(refused.field));
+    out.set("value", refused.value);
+    out.set("before", fromField(refused.before));
+    out.set("now", fromField(refused.now));
+    return out;
+}
+
 val pasteJs(const val& rows, const std::string& text, const val& at, const val& selection) {
-    const PasteResult r =
-        pasteText(toRows(rows), text, {at[0].as<int>(), at[1].as<int>()}, toCells(selection));
-    // Each refused value becomes one object with its channel, its field as an integer, the typed
-    // value, and the field's values before and after the paste.
+    const PasteResult r = pasteText(toRows(rows), text, toCell(at), toCells(selection));
     val refused = val::array();
-    for (std::size_t i = 0; i < r.refused.size(); ++i) {
-        const RefusedValue& v = r.refused[i];
-        val o = val::object();
-        o.set("channel", v.channel);
-        o.set("field", static_cast<int>(v.field));
-        o.set("value", v.value);
-        o.set("before", fromField(v.before));
-        o.set("now", fromField(v.now));
-        refused.set(i, o);
-    }
+    for (std::size_t i = 0; i < r.refused.size(); ++i)
+        refused.set(i, fromRefused(r.refused[i]));
     val out = val::object();
     out.set("rows", fromRows(r.rows));
     out.set("refused", refused);
